The dialog tests follow alpha, scale, input and sounds frame by frame, but they do not check what those frames cost. A dialog draws from a picture it has already composed. If a fade or burst step marked that picture changed or replaced its image on every frame, the tests would still pass while drawing got slower.

Extend the tests to cover a framed dialog while it stands open, fades in, bursts in and fades out. Its picture should stay unmarked and in the same image from frame to frame, and a new layer should still reach the screen.

The most frequent work a game dialog does is being drawn, once per frame. The framework dialog composes its layer into an image of its own, so that an unchanged dialog costs little more than one textured quad. The speed of that path depends on two things staying quiet between frames: the `changed` mark, which asks for a new composition, and the image itself, which should not be allocated again.

The present tests do not watch either of them. The header comment lists the fade, the burst, the close order, input, the darkened background and dialog lifetime, and the cost of a frame is missing from that list. The `open` helper shows the dialog and returns it without giving it a layer, so a test that uses it alone has no frame picture to reason about.

A concrete slip shows the gap. Suppose a fade step called a setter that marks the picture changed. At 280 ms the alpha would still be 238, and at the end of the fade the input would still come on, so checks on alpha and input are satisfied. The dialog would nevertheless be composed again on each of those frames. With the new checks, the first frame stepped after the initial draw already finds `changed` true and fails with its frame number.

The second slip is a new render target for every frame. Here the mark may well be false again after each draw, so the flag alone is not enough. I therefore also compare `getImage()` with the image noted after the first draw. That image is held in a `SmartPtr`, because a bare pointer could match by accident if the old image were freed and the new one landed at the same address.

I considered counting calls to `redrawBuffer` through a small subclass, since the function is virtual. That would tie the test to which function decides that a composition is due. In buffer mode a component may also ask for a redraw for reasons of its own, and I would have to check how often that happens before expecting an exact count. The mark and the image identity are public state of the dialog and say directly what a fade or burst step must leave alone. Measuring time is no option either, because it would depend on the machine and the GL driver.

The checks belong in one fixture helper, `expectPictureKept`, because the four situations differ only in how the dialog gets there. It draws once, notes the image, then steps and draws the given number of frames. The mark is read after the step and before the draw, since the draw probably clears it and would hide the fault. A second helper, `openFramed`, adds a solid layer of 20 by 12, the size in the blueprint, so that the layer does not bring a different size with it.

The start and the end of each animation need care. A dialog at alpha 0 may not be drawn at all, so its picture might not be composed yet. The fade and burst tests therefore run 40 ms first, which puts a 300 ms fade at alpha 34. Twelve further frames of 20 ms reach 280 ms, where the alpha is 238 and the fade is still running. I stop there on purpose, because the end of the fade leaves buffer mode, and that is a legitimate change of the picture.

For the burst, the fixture's settings give 600 ms in total, of which the last 200 are the shrink. Forty milliseconds and then 25 frames reach 540 ms, so the checked frames cover both the growth and most of the shrink. The test ends by confirming that input is still off and that the scale is above 1, which shows that the burst was really in progress throughout. The closing fade uses the same 40 ms and twelve frames and ends with the dialog still in the scene, as it should be at 280 of 300 ms.

The standing dialog needs the opposite check as well. A dialog that never composed again would pass every test of a kept picture and show stale content. So after ten quiet frames the test sets a blue layer, expects `changed` to be true, and reads the screen. The dialog stands at 10,8 and its button covers 12 to 20 across and 10 to 18 down, so the pixel at 25,17 is bare layer. It must be red before the new layer and blue after it, and the mark must be gone once the dialog has been drawn.

The existing tests keep their expectations, and each new test stands next to the behaviour it belongs to. The header comment gains a mention of the kept picture, because it serves as a summary of what the file covers. The extra cost is one draw and read-back per checked frame on the 64 by 48 test screen, which I expect to be acceptable.

@@ -1,6 +1,7 @@
 // The game dialog base in a running scene: the fade in, the burst and the fading
-// close frame by frame, the close order, input while fading, the darkened
-// background read back from the screen, and dialogs that outlive nothing.
+// close frame by frame, the picture kept from one frame to the next, the close
+// order, input while fading, the darkened background read back from the screen,
+// and dialogs that outlive nothing.
 #include <gtest/gtest.h>
 
 #include "framework/gui/Button.h"
@@ -58,7 +59,44 @@
         scene->showDialog(dialog);
         return dialog;
     }
+
+    // As open(), with a red layer of the dialog's size, so that it has a picture to compose.
+    DialogKavrin* openFramed()
+    {
+        DialogKavrin* dialog = open();
+        dialog->setLayer(solidLayer(20, 12, 0xFFFF0000).get());
+        return dialog;
+    }
+
+    // Draws the dialog once, then steps and draws `frames` more frames: none of them may mark the
+    // picture changed or put another image in its place.
+    void expectPictureKept(DialogKavrin* dialog, int frames)
+    {
+        draw(0xFFFFFF);
+        // Held, so that a new image cannot turn up at the address of a freed one.
+        const SmartPtr<Image> kept = dialog->image;
+        ASSERT_NE(kept.get(), nullptr);
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            // Looked at before the draw, which would clear the mark again.
+            EXPECT_FALSE(dialog->changed) << "frame " << i;
+            draw(0xFFFFFF);
+            EXPECT_EQ(dialog->getImage(), kept.get()) << "frame " << i;
+        }
+    }
 };
+
+TEST_F(DialogKavrinTest, AStandingDialogKeepsItsPictureUntilItsLayerChanges)
+{
+    DialogKavrin* dialog = openFramed();
+    expectPictureKept(dialog, 10);
+    // 25,17 lies on the dialog but beside its button.
+    EXPECT_EQ(rgbAt(draw(0xFFFFFF), 25, 17), 0xFF0000u);
+    dialog->setLayer(solidLayer(20, 12, 0xFF0000FF).get());
+    EXPECT_TRUE(dialog->changed);
+    EXPECT_EQ(rgbAt(draw(0xFFFFFF), 25, 17), 0x0000FFu) << "the new layer reaches the screen";
+    EXPECT_FALSE(dialog->changed);
+}
 
 TEST_F(DialogKavrinTest, FadeInAndBurstInFrameByFrame)
 {
@@ -117,6 +155,16 @@
     EXPECT_FLOAT_EQ(bursting->scaleY, 1.0f);
 }
 
+TEST_F(DialogKavrinTest, TheFadeInKeepsThePictureFromFrameToFrame)
+{
+    DialogKavrin* dialog = openFramed();
+    dialog->fadeIn();
+    // Past alpha 0, where there is nothing to draw yet.
+    run(40);
+    expectPictureKept(dialog, 12);
+    EXPECT_EQ(dialog->alpha, 238) << "280 of 300 ms: the fade ran all the while";
+}
+
 // The burst grows the dialog about its own middle: every frame of it shows the dialog
 // centred where it settles, never pinned at its top-left corner.
 TEST_F(DialogKavrinTest, TheBurstGrowsAndShrinksAboutTheDialogsMiddle)
@@ -143,6 +191,17 @@
     }
     EXPECT_FLOAT_EQ(bursting->scaleX, 1.0f);
     EXPECT_EQ(bursting->localToGlobal(0, 0), Point_t<float>(10, 8)) << "settled where the blueprint puts it";
+}
+
+TEST_F(DialogKavrinTest, TheBurstKeepsThePictureFromFrameToFrame)
+{
+    DialogKavrin* dialog = openFramed();
+    dialog->burstIn();
+    run(40);
+    // Up to 540 of the 600 ms: the whole growth and most of the shrink in the last 200 ms.
+    expectPictureKept(dialog, 25);
+    EXPECT_FALSE(dialog->enabled) << "the burst is still running";
+    EXPECT_GT(dialog->scaleX, 1.0f);
 }
 
 TEST_F(DialogKavrinTest, CloseFadesThenLeavesTheSceneThenCallsBackOnceAndSoundsAtOnce)
@@ -190,6 +249,15 @@
     silent->close();
     run(320);
     EXPECT_TRUE(takePlayed().empty());
+}
+
+TEST_F(DialogKavrinTest, TheClosingFadeKeepsThePictureFromFrameToFrame)
+{
+    DialogKavrin* dialog = openFramed();
+    dialog->close();
+    run(40);
+    expectPictureKept(dialog, 12);
+    EXPECT_TRUE(scene->isDialogShown("DLG")) << "280 of 300 ms: still fading out";
 }
 
 TEST_F(DialogKavrinTest, CloseSelfKeepsTheFunctionAndMakesTheDialogItsObject)
